A screen may take itself off the stack from its own Stop, for example a popup that closes as soon as something covers it. The stack does not cope with that today. A pausing push stops only the popup, so the screen beneath it is resumed and keeps running under the new screen. stopAllScreens(true) can likewise skip a screen or leave one resumed. When screens leave like this, the ones that remain should end up stopped, and the leaving screen must survive until its Stop returns. The new screen should still be laid above the one that left.

PushPause reads the top once, calls top->Stop() on it when pausePrevious is set, and then computes the layer from the same raw pointer. That assumes Stop changes only the screen it is called on. Stop is virtual, though, and a derived screen can reasonably use it to pop itself, because Screen::Unload pops the screen from its stack. Pop resumes the new top when the top went, so the screen beneath the popup starts running in the middle of the push and nobody stops it again.

Take a stack of A at z 0 and a popup T at z 1 whose Stop pops T, and push N with pausePrevious true. Under the present lines T is stopped and leaves, A is resumed, and N goes on top with layer 2. The caller asked for the previous screen to be paused, yet A runs and takes input under N. With the new lines the loop sees that the stack went from two entries to one and that A is running, so it stops A as well. N still gets z 2, provided its own z was 0.

stopAllScreens has the same weakness in another form. It walks by index, so when the entry at i removes itself, the next screen moves down to i and ++i steps over it. With A, T and C on the stack, T leaves at index 1, C takes its place, i becomes 2 and the loop ends without stopping C. If T is the top instead, its removal resumes A, which was already stopped. I add a further pass whenever a stopping pass left the stack shorter, and that pass stops only screens that are not paused.

I considered walking a copy of the stack, as one would for a search. A copy would miss screens pushed during the walk, which the index loop does reach today, and it would not notice that A was resumed. Walking from the top down would deal with the resumed screen, but it would change the order of the Stop calls for everyone. Keeping the first pass as it is means that a stack whose screens do not leave sees the same calls in the same order.

Both loops have to end, even when scripts do odd things. Each repetition requires that the number of entries fell, so the count strictly decreases from one round to the next. If a Stop pushes another screen and the stack does not shrink, PushPause does not go round again, and that other screen is left running as it is now. One detail does differ there: the new screen's layer also takes the z of that screen into account, so N lies above it.

The layer needs care because a popped screen stays in the scene tree, perhaps while it fades out. If I took only the z of the final top, N would get z 1 in the example and tie with T. I therefore keep the highest z of the screens that were stopped and of the final top. An empty stack still gives layer 0, a negative z still gives z plus one, and INT32_MAX still stays at INT32_MAX.

Lifetime is the remaining part. The present code reads top->GetZ() after Stop, when T may already be gone if the stack held its last reference. I hold a counted reference across the call. That reference would defeat the check at the end of Pop, which hands a last reference to the autorelease pool so that a caller inside one of the screen's methods can finish. So I move that check into one helper, letGo, and use it in Pop and in both loops. With no pool open, the screen dies only after its Stop has returned.

Tests should pin down the A, T, N push with A paused and N at z 2, and stopAllScreens(true) with the leaving screen in the middle and at the top. A stack consisting only of T is also worth a case: after the push, N is the only entry. An ordinary stack should still see exactly one Stop per entry, from bottom to top, and stopAllScreens(false) should still make a single pass of Go calls.

@@ -25,6 +25,16 @@
     char count[16];
     std::snprintf(count, sizeof count, "%X", static_cast<unsigned>(screen->GetCount()));
     return "0x" + ph::formatAddress(screen) + "] {" + screen->GetName() + "} (refCount=" + count + ")";
+}
+
+// Gives up a reference that may be the last; through the pool, so a caller still
+// inside one of the screen's methods finishes first.
+void letGo(ph::Pointer<Screen>& keep)
+{
+    if (keep->GetCount() == 1 && ph::AutoreleasePool::current())
+        ph::Autorelease(keep.detach());
+    else
+        keep.reset();
 }
 
 }  // namespace
@@ -68,14 +78,25 @@
             return;
         screen->SetLoaded();
     }
-    int32_t layer = 0;
     Screen* top = Top();
-    if (top) {
-        if (pausePrevious)
-            top->Stop();
-        // Scripts set z orders: the top layer has none above it.
-        layer = top->GetZ() == INT32_MAX ? INT32_MAX : top->GetZ() + 1;
-    }
+    int32_t highest = top ? INT32_MIN : -1;
+    // A screen may leave from its own Stop, which resumes the one below: that one
+    // is stopped in its turn, as long as the stack gets shorter. The z of a screen
+    // that left counts too, for it stays in the scene tree.
+    while (top && pausePrevious) {
+        const size_t before = screens_.size();
+        ph::Pointer<Screen> covered(top);
+        covered->Stop();
+        highest = std::max(highest, covered->GetZ());
+        letGo(covered);
+        top = Top();
+        if (screens_.size() >= before || (top && top->IsPaused()))
+            break;
+    }
+    if (top)
+        highest = std::max(highest, top->GetZ());
+    // Scripts set z orders: the top layer has none above it.
+    const int32_t layer = highest == INT32_MAX ? INT32_MAX : highest + 1;
     if (screen->GetZ() == 0 && layer != 0)
         screen->SetZ(layer);
     screen->TakeStand(this);
@@ -128,10 +149,7 @@
     screen->SetScreenStack(screen->StandingStack());
     PH_LOG(2) << "<== OK popped (" << screens_.size() << ") screen [0x" << ph::formatAddress(screen) << "]";
     UpdateKeyResponder();
-    // The last reference may go with `keep`; through the pool, so a caller still
-    // inside one of the screen's methods finishes first.
-    if (keep->GetCount() == 1 && ph::AutoreleasePool::current())
-        ph::Autorelease(keep.detach());
+    letGo(keep);
 }
 
 void ScreenStack::Pop()
@@ -168,13 +186,21 @@
 
 void ScreenStack::stopAllScreens(bool stop)
 {
-    for (size_t i = 0; i < screens_.size(); ++i) {
-        Screen* screen = screens_[i].get();
-        if (stop)
-            screen->Stop();
-        else
-            screen->Go();
-    }
+    // A screen that leaves from its own Stop moves those above it down a step, or
+    // resumes the new top: the ones still running then get another pass.
+    bool again = false;
+    do {
+        const size_t before = screens_.size();
+        for (size_t i = 0; i < screens_.size(); ++i) {
+            ph::Pointer<Screen> screen = screens_[i];
+            if (!stop)
+                screen->Go();
+            else if (!again || !screen->IsPaused())
+                screen->Stop();
+            letGo(screen);
+        }
+        again = stop && screens_.size() < before;
+    } while (again);
 }
 
 ph::Pointer<Screen> ScreenStack::FindScreen(const Predicate& predicate) const
